The component cache tests promise that a remembered lookup agrees with a fresh one, whatever happens between two lookups. In practice the step-by-step test asks after each single change, so a cache left unasked over several changes and frames is tried only in one specially written step. Please make the cases cover lookups separated by any run of their steps, including a source that comes and goes unseen and one that replaces another component. Also cover changes made while a different node is being asked about, and a new node that already has a source. Current checks must stay.

The table-driven test runs a list of steps on node `a` and, after each one, compares `cache.Get(a)` with `a->GetComponent<AudioSource>()`. There is a single `cache` per case and it is asked every time, so the distance between two of its lookups is always exactly one step. That is the easiest situation for a remembered answer, because each change is presented to it alone.

The interesting failures of such a cache need several changes between two lookups. `CachedComponent` decides whether its answer still holds from the node's handle, the length of the component list and the handle of the list's last entry. A removal and an addition can cancel out in the length, and an addition followed by a removal can leave both length and last entry as they were. If the cache is asked in between, it simply sees the intermediate state and refreshes itself.

The present table knows this, since one case bundles `dropLastMarker`, `frame` and `addSource` into one lambda so that no lookup falls between them. That works for that one sequence, but each further gap would need another hand-written lambda, and the other cases get none. I prefer to have the loop produce the gaps, so that every row of the table gains them at once.

The way to do it is to keep copies. `CachedComponent` is a plain value type holding handles, a count and a flag, so copying it preserves exactly what it remembered. After each lookup I store a copy of `cache` in a vector named `asked`, where `asked[k]` is the state just before step `k` runs. After step `i`, each copy with `k` below `i` is copied once more and asked, and its answer is compared with the fresh lookup. The entry for `k` equal to `i` is skipped, because the running `cache` has just made that very check.

Asking a second copy rather than the stored one matters. `Get` rewrites the remembered state whenever it falls through to a fresh lookup, so asking `asked[k]` directly would shorten its gap for all later steps. With the temporary `late`, the entry stays as old as its index says. The alternative of replaying every case once per chosen pair of lookups would need the node rebuilt each time, for the same coverage and more code.

The same-length case shows the difference. After two `addMarker` steps the list has two entries and the cache remembers no source, a count of two and the second marker as last. If the three bundled actions were plain steps under the present loop, the cache would be asked after the marker is taken out and would see the length change to one. Under the new loop `asked[2]` still holds the count of two when `addSource` runs as step 4, the list again has two entries, and only the last entry differs. It must return the new source.

That means the lambda can become three ordinary steps without losing its check. The state stored in `asked[2]` is the same one the running cache had before the lambda ran, and it is asked at the same point afterwards. The intermediate states are checked as well. The comment above the case has to change with it, because it speaks of two lookups with the whole change between them, and so does the comment on `steps`, which says only that each step is followed by a lookup.

I also want rows that make use of the gaps. In the one where a source comes and goes, the steps are `addMarker`, `addSource`, `dropFirstSource` and `frame`. The cache asked after the first step remembers one entry and no source, and after the frame it should find the same single marker and still answer null. Two more rows replace the only component, a marker in one and the found source in the other, by a new source. The last keeps a marker at the end of the list while two sources in front of it go one after the other, so the last entry never gives the change away.

When a case is over, the node is cleared and a frame is run. The vector is still in scope there, so every stored state can be asked once more, and each must give null, because every component of the node has been destroyed. This covers states that remember a source long gone, and it costs one short loop. The node is then ready for the next case, as before.

The second test deals with the node's identity. It asks about a fresh node that may reuse the old one's memory, but that node has no source, so the expected answer is null. A sharper question is a copy of the cache that last found `onA` and is first asked about the fresh node once that node has its own source. Old and new node then both have one component, so the length agrees and the handles have to tell them apart. The running cache, which has just answered null for the fresh node, must also pick up the added source.

Finally, a new test alternates between `a` and `b` while `a` loses its first source and later its second. Each return to a node must give what it holds now: the second source while the first is destroyed but the frame has not ended, null once both are gone, and the source that `b` gained meanwhile. Here I compare with named pointers instead of a fresh lookup, so the test also pins the actual answers. All expectations follow from how `Get` compares handles and falls back to `GetComponent`, so I expect them to hold without any change to the cache itself.

@@ -41,7 +41,9 @@
     using Step = std::function<void(CachedLookup&)>;
     struct Case {
         const char* label;
-        std::vector<Step> steps;  // each followed by a lookup; `frame` steps also end a frame
+        // After each step the cache is asked, and so is a copy of it as each earlier lookup left
+        // it: two lookups have any run of the steps between them. `frame` steps also end a frame.
+        std::vector<Step> steps;
     };
     const Step frame = [](CachedLookup& t) { t.engine.Frame(); };
     const Step addSource = [](CachedLookup& t) { t.a->AddComponent<AudioSource>(); };
@@ -53,14 +55,16 @@
         {"none, then one is added after a frame", {addMarker, frame, addSource, frame}},
         {"the one found is destroyed while another waits behind it",
          {addSource, addSource, dropFirstSource, frame, dropFirstSource, frame}},
-        // Between two lookups the list keeps its length and only its last entry tells the change.
+        // From the second marker to the source the list ends up at the same length: asked only
+        // then, the cache has nothing but the last entry to tell the change by.
         {"one other taken out and a source put in, same length",
-         {addMarker, addMarker,
-          [&](CachedLookup& t) {
-              dropLastMarker(t);
-              frame(t);
-              addSource(t);
-          }}},
+         {addMarker, addMarker, dropLastMarker, frame, addSource}},
+        {"a source comes and goes, leaving the list as it was",
+         {addMarker, addSource, dropFirstSource, frame}},
+        {"the only other is replaced by a source", {addMarker, dropLastMarker, frame, addSource, frame}},
+        {"the one found is replaced by another", {addSource, dropFirstSource, frame, addSource, frame}},
+        {"sources go from in front of a marker that stays last",
+         {addSource, addSource, addMarker, dropFirstSource, frame, dropFirstSource, frame}},
         {"one other destroyed and a source added in the same frame",
          {addMarker, addMarker, dropLastMarker, addSource, frame}},
         {"a source behind the one found changes nothing", {addSource, addMarker, addSource, frame}},
@@ -70,13 +74,22 @@
         SCOPED_TRACE(c.label);
         CachedComponent<AudioSource> cache;
         EXPECT_EQ(cache.Get(a), a->GetComponent<AudioSource>());
+        // asked[k] is the cache as the lookup just before step k left it.
+        std::vector<CachedComponent<AudioSource>> asked = {cache};
         for (size_t i = 0; i < c.steps.size(); ++i) {
             c.steps[i](*this);
             EXPECT_EQ(cache.Get(a), a->GetComponent<AudioSource>()) << "after step " << i;
+            for (size_t k = 0; k < i; ++k) {
+                CachedComponent<AudioSource> late = asked[k];  // a copy: asked[k] stays as old as it is
+                EXPECT_EQ(late.Get(a), a->GetComponent<AudioSource>())
+                    << "after step " << i << ", last asked before step " << k;
+            }
+            asked.push_back(cache);
         }
         // Clear the node for the next case.
         for (auto& comp : a->components()) Engine::Destroy(comp.get());
         engine.Frame();
+        for (auto& old : asked) EXPECT_EQ(old.Get(a), nullptr) << "after the node is cleared";
     }
 }
 
@@ -89,11 +102,32 @@
     EXPECT_EQ(cache.Get(b), onB);
     EXPECT_EQ(cache.Get(nullptr), nullptr);
     EXPECT_EQ(cache.Get(a), onA);
+    CachedComponent<AudioSource> askedAboutOld = cache;
     // The node itself goes and a new one may take its memory: the handle tells them apart.
     Engine::Destroy(a);
     engine.Frame();
     Node* fresh = engine.CreateNode("Fresh");
     EXPECT_EQ(cache.Get(fresh), nullptr);
+    // One component on the old node, one on the new.
+    auto* onFresh = fresh->AddComponent<AudioSource>();
+    EXPECT_EQ(cache.Get(fresh), onFresh);
+    EXPECT_EQ(askedAboutOld.Get(fresh), onFresh) << "last asked about the node that is gone";
+}
+
+TEST_F(CachedLookup, SeesWhatChangedWhileAnotherNodeWasAskedAbout) {
+    auto* first = a->AddComponent<AudioSource>();
+    auto* second = a->AddComponent<AudioSource>();
+    CachedComponent<AudioSource> cache;
+    EXPECT_EQ(cache.Get(a), first);
+    EXPECT_EQ(cache.Get(b), nullptr);
+    Engine::Destroy(first);
+    EXPECT_EQ(cache.Get(a), second) << "in the frame the first one is destroyed";
+    EXPECT_EQ(cache.Get(b), nullptr);
+    Engine::Destroy(second);
+    auto* onB = b->AddComponent<AudioSource>();
+    engine.Frame();
+    EXPECT_EQ(cache.Get(a), nullptr);
+    EXPECT_EQ(cache.Get(b), onB);
 }
 
 }  // namespace
